The command tests drive the menu only through the desktop's status item. The panel offers the same menu itself where no status bar shows it, but no test here ever opens that menu or chooses a line of it. A broken connection there would leave users without a status bar unable to pin, switch launching at login, or quit, and the tests would still pass. Please have the tests of the menu's lines cover both menus. They should also check that the two show the same check marks and that the panel learns when the status bar no longer shows the menu.

The helpers `choose` and `line` decide what these tests really exercise. Today both start by emitting `menuWillOpen` on the fake status item. `choose` then looks for the title in `m_shell->statusItem.menu` and emits `chosen(row)` on the same fake, while `line` returns the matching `MenuItem` from that list. Every test that goes through them therefore takes one route, which is the one a desktop with a status bar uses.

The program has a second route. `Commands::menu()` hands the views a `StatusMenu`, and `Commands::isMenuInStatusBar()` tells them whether they have to offer that menu themselves. A view calls `open()` on the model so that the check marks are brought up to date, and then `choose(row)` to run a command. In this file the model is only compared with the wanted list of lines, in the check just above the place where I want the new tests. Nothing opens it and nothing chooses from it.

The consequence is easy to see with `login_changedElsewhere_isCheckedWhenTheMenuOpens`. It sets `loginItem.enabled` to true and expects the line "Launch at Login" to be checked. Under the present helper, `line` emits `menuWillOpen`, reads the fake's list and finds `isChecked` true. If nobody listened to the model's `aboutToOpen`, the test would pass just the same, although a user of the panel's menu would see an unchecked line.

I want to cover the second route by running the existing tests again, not by writing a parallel set. What a line does should not depend on where it is pressed, so the expectations are identical and copies would only drift apart. A data row per menu expresses exactly that. It also names the menu in the output, so a failure in the row "panel" with a pass in the row "status bar" points at the model's connections straight away.

For the data I introduce a small enum, `Place`, with `StatusBar` and `Panel`. A bool would do the job, but `choose(true, ...)` says nothing at the call. `addPlaces` declares the column and adds both rows, and each `_data` slot is a single line that calls it. Qt Test finds those slots by name and does not run them as tests, so they can sit together at the end of the slot section.

I also consider global data through `initTestCase_data`, which needs fewer slots. It would run every test twice, including the one for the icon and the one for a press on the status item itself, where the place has no meaning. Choosing the tests one by one costs a line each and keeps the output honest about what is repeated.

The opening moves into one helper, `openMenu`. For `Place::Panel` it calls `open()` on the model and returns `items()`; otherwise it emits `menuWillOpen` and returns the fake's list. Both `choose` and `line` build on it, so the order of opening first and acting afterwards is stated once. The list is returned by value, which means that a command which rebuilds the menu while it runs cannot disturb the loop that found the row.

After that, `choose` differs between the places only in its last step, which is `choose(row)` on the model or `chosen(row)` on the fake. Take `choose(Place::Panel, u"Keep Open (Pin)"_s)`. The model is opened, the title is found, and the model itself is told the row, so the signal that carries the title to the commands has to be connected for `isPinned()` to become true. With today's helper the same title only ever reaches the status item's signal. An unknown title still ends in the same `QFAIL`.

I pass the place as an argument and do not fetch it inside the helpers. Fetching there would keep the calls short, but a helper that needs a data column fails in any test without one, and that dependency is invisible at the call. With the argument, a test without rows can still say which menu it means, and one test can look at both menus.

One new test makes use of that. `chosenInOneMenu_isCheckedInBoth` pins the card and switches the login item from one menu, and then expects both lines to be checked in the status bar and in the panel. The two rows cover both directions. This is the property a user would notice if the menus kept separate states, and no repetition of the single-menu tests would show it.

The other new test concerns when the panel's menu is needed. The fake status item starts with `shown` set to true, so `isMenuInStatusBar()` should be true at first. The test sets `shown` to false and emits `isShownChanged`. It expects one `isMenuInStatusBarChanged`, a false answer afterwards, and a pin line that still works from the panel. The signal matters as much as the value, because the property names it as its NOTIFY signal and a binding in a view would otherwise keep the old answer. The file already includes `QSignalSpy`, so this needs no further header.

The failing login item deserves its second row as well. With `fails` set, the fake keeps `enabled` at false and reports failure, so both places must give exactly one beep and an unchecked line. The beep count starts afresh for each row, because `init` makes a new `FakeShell` before each of them. The same holds for the opener's list, so `editShortcuts_writesTheFileAndOpensIt` can go on comparing the whole list with one entry.

Two tests touch state outside the fakes, and I want to be sure that they can run twice. The one with the undecodable folder name sets `QUIB_DATA_DIR` itself, but `init` points the variable at a new temporary folder before the next row. `quit_endsTheEventLoop` enters `QCoreApplication::exec()` once per row, which Qt allows after an earlier loop has ended. Its timer's lambda has to capture `place` along with `this`, since the line is chosen only when the loop is running.

No expectation is dropped or loosened. The status bar row performs the same steps in the same order as today, and the panel row adds to it. The comment at the top of the file has to change too, because it describes only the status item's menu and says that `menuWillOpen` always comes first. I rewrite it to describe both places and the rows. What these tests pin down in the end is that a line does the same thing, and shows the same mark, wherever the user meets it.

@@ -1,10 +1,12 @@
 /*
- * Tests the status item's menu and what each line does, against a FakeShell and a hand-driven
- * clock. init points QUIB_DATA_DIR at a new temporary folder before the delegate is built,
- * launches and shows it, and clears the shell's recorded requests. choose and line reproduce the
- * user's order: menuWillOpen is emitted first so the menu's lines and check marks are rebuilt, and
- * only then is a row chosen or read. Results are read back from the model, the menu's check marks,
- * the fake login item, the beep count and the fake opener.
+ * Tests the status menu and what each line does, against a FakeShell and a hand-driven clock. The
+ * menu is met in two places: in the desktop's status bar, and in the panel, which offers it where
+ * no status bar does. Tests with rows from addPlaces run once for each. init points QUIB_DATA_DIR
+ * at a new temporary folder before the delegate is built, launches and shows it, and clears the
+ * shell's recorded requests. choose and line reproduce the user's order: the menu is opened first
+ * so its check marks are brought up to date, and only then is a row chosen or read. Results are
+ * read back from the model, the menus' check marks, the fake login item, the beep count and the
+ * fake opener.
  */
 #include "app/appdelegate.h"
 #include "app/panelengine.h"
@@ -22,6 +24,12 @@
 using namespace std::chrono_literals;
 using quib::AppDelegate;
 
+/// Where the user meets the menu.
+enum class Place {
+    StatusBar, ///< The desktop's, through the fake status item.
+    Panel, ///< Our own, through the model that the views show.
+};
+
 /// The menu and what it does, among fakes.
 class QuibCommandsTest : public QObject {
     Q_OBJECT
@@ -31,6 +39,8 @@
     void cleanup();
 
     void menu_hasItsLines();
+    void chosenInOneMenu_isCheckedInBoth();
+    void panelMenu_isOfferedWhereNoStatusBarShowsIt();
     void icon_isThereAtEachSize();
     void openQuib_opensPinsAndTakesTheKeyboard();
     void pressedItem_opensQuib();
@@ -45,9 +55,25 @@
     void folderThatIsNoText_isOpenedAsItStands();
     void quit_endsTheEventLoop();
 
+    // The tests that run once for each place.
+    void chosenInOneMenu_isCheckedInBoth_data() { addPlaces(); }
+    void openQuib_opensPinsAndTakesTheKeyboard_data() { addPlaces(); }
+    void pin_isCheckedWhenTheMenuOpensNext_data() { addPlaces(); }
+    void pin_expands_data() { addPlaces(); }
+    void unpinning_collapsesWhenThePointerIsOutside_data() { addPlaces(); }
+    void login_isSwitched_data() { addPlaces(); }
+    void login_failing_beepsAndTellsTheTruth_data() { addPlaces(); }
+    void login_changedElsewhere_isCheckedWhenTheMenuOpens_data() { addPlaces(); }
+    void editShortcuts_writesTheFileAndOpensIt_data() { addPlaces(); }
+    void showData_opensTheDataFolder_data() { addPlaces(); }
+    void folderThatIsNoText_isOpenedAsItStands_data() { addPlaces(); }
+    void quit_endsTheEventLoop_data() { addPlaces(); }
+
 private:
-    void choose(const QString& title);
-    quib::MenuItem line(const QString& title) const;
+    static void addPlaces();
+    QList<quib::MenuItem> openMenu(Place place) const;
+    void choose(Place place, const QString& title);
+    quib::MenuItem line(Place place, const QString& title) const;
 
     // The clock and scheduler handed to the delegate. Tests advance it by hand, so delays such as
     // the 60ms collapse only pass on request.
@@ -82,26 +108,50 @@
     m_shell.reset();
 }
 
+/// One row for each place where the menu is met.
+void QuibCommandsTest::addPlaces()
+{
+    QTest::addColumn<Place>("place");
+    QTest::newRow("status bar") << Place::StatusBar;
+    QTest::newRow("panel") << Place::Panel;
+}
+
+/// Opens the menu of that place, and returns the lines that the user sees there then.
+QList<quib::MenuItem> QuibCommandsTest::openMenu(Place place) const
+{
+    if (place == Place::Panel) {
+        auto* const menu = m_delegate->commands().menu();
+        menu->open();
+        return menu->items();
+    }
+    Q_EMIT m_shell->statusItem.menuWillOpen();
+    return m_shell->statusItem.menu;
+}
+
 /// As the user does: the menu opens, then a line of it is pressed.
-void QuibCommandsTest::choose(const QString& title)
-{
-    auto& item = m_shell->statusItem;
-    Q_EMIT item.menuWillOpen();
-    for (int row = 0; row < item.menu.size(); ++row) {
-        if (item.menu[row].title == title) {
-            Q_EMIT item.chosen(row);
-            return;
+void QuibCommandsTest::choose(Place place, const QString& title)
+{
+    const auto lines = openMenu(place);
+    for (int row = 0; row < lines.size(); ++row) {
+        if (lines[row].title != title) {
+            continue;
         }
+        if (place == Place::Panel) {
+            m_delegate->commands().menu()->choose(row);
+        } else {
+            Q_EMIT m_shell->statusItem.chosen(row);
+        }
+        return;
     }
     QFAIL("the menu has no such line");
 }
 
-// Emits menuWillOpen so the check marks are current, then returns the first line with that title.
+// Opens the menu so the check marks are current, then returns the first line with that title.
 // It returns a default item when there is none.
-quib::MenuItem QuibCommandsTest::line(const QString& title) const
-{
-    Q_EMIT m_shell->statusItem.menuWillOpen();
-    for (const auto& item : std::as_const(m_shell->statusItem.menu)) {
+quib::MenuItem QuibCommandsTest::line(Place place, const QString& title) const
+{
+    const auto lines = openMenu(place);
+    for (const auto& item : lines) {
         if (item.title == title) {
             return item;
         }
@@ -125,6 +175,36 @@
     QVERIFY(m_delegate->commands().menu()->items() == wanted);
 }
 
+void QuibCommandsTest::chosenInOneMenu_isCheckedInBoth()
+{
+    QFETCH(const Place, place);
+
+    choose(place, u"Keep Open (Pin)"_s);
+    choose(place, u"Launch at Login"_s);
+
+    for (const auto seen : {Place::StatusBar, Place::Panel}) {
+        QVERIFY(line(seen, u"Keep Open (Pin)"_s).isChecked);
+        QVERIFY(line(seen, u"Launch at Login"_s).isChecked);
+    }
+}
+
+void QuibCommandsTest::panelMenu_isOfferedWhereNoStatusBarShowsIt()
+{
+    auto& commands = m_delegate->commands();
+    QVERIFY(commands.isMenuInStatusBar());
+
+    // The status bar goes away while the program runs. The views have to be told, or they would
+    // not offer the menu in its place.
+    const QSignalSpy changed(&commands, &quib::Commands::isMenuInStatusBarChanged);
+    m_shell->statusItem.shown = false;
+    Q_EMIT m_shell->statusItem.isShownChanged();
+
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(!commands.isMenuInStatusBar());
+    choose(Place::Panel, u"Keep Open (Pin)"_s);
+    QVERIFY(m_delegate->model().isPinned());
+}
+
 void QuibCommandsTest::icon_isThereAtEachSize()
 {
     const auto& icon = m_shell->statusItem.icon;
@@ -140,10 +220,12 @@
 
 void QuibCommandsTest::openQuib_opensPinsAndTakesTheKeyboard()
 {
-    choose(u"Open Quib"_s);
+    QFETCH(const Place, place);
+
+    choose(place, u"Open Quib"_s);
 
     QVERIFY(m_delegate->model().isExpanded());
-    QVERIFY(line(u"Keep Open (Pin)"_s).isChecked);
+    QVERIFY(line(place, u"Keep Open (Pin)"_s).isChecked);
     QVERIFY(m_shell->asked.contains(u"take keyboard"_s));
 }
 
@@ -157,18 +239,22 @@
 
 void QuibCommandsTest::pin_isCheckedWhenTheMenuOpensNext()
 {
-    QVERIFY(!line(u"Keep Open (Pin)"_s).isChecked);
+    QFETCH(const Place, place);
+
+    QVERIFY(!line(place, u"Keep Open (Pin)"_s).isChecked);
 
     m_delegate->model().setPinned(true);
-    QVERIFY(line(u"Keep Open (Pin)"_s).isChecked);
+    QVERIFY(line(place, u"Keep Open (Pin)"_s).isChecked);
 
     m_delegate->model().setPinned(false);
-    QVERIFY(!line(u"Keep Open (Pin)"_s).isChecked);
+    QVERIFY(!line(place, u"Keep Open (Pin)"_s).isChecked);
 }
 
 void QuibCommandsTest::pin_expands()
 {
-    choose(u"Keep Open (Pin)"_s);
+    QFETCH(const Place, place);
+
+    choose(place, u"Keep Open (Pin)"_s);
 
     QVERIFY(m_delegate->model().isPinned());
     QVERIFY(m_delegate->model().isExpanded());
@@ -176,11 +262,13 @@
 
 void QuibCommandsTest::unpinning_collapsesWhenThePointerIsOutside()
 {
-    choose(u"Keep Open (Pin)"_s);
+    QFETCH(const Place, place);
+
+    choose(place, u"Keep Open (Pin)"_s);
 
     // A second choice of the pin line unpins the card. It stays open until a hover check, run with
     // the pointer at 960,700 outside the card, lets the 60ms collapse run.
-    choose(u"Keep Open (Pin)"_s);
+    choose(place, u"Keep Open (Pin)"_s);
     QVERIFY(m_delegate->model().isExpanded());
     m_delegate->life().checkHover();
     m_hands.advance(60ms);
@@ -190,13 +278,15 @@
 
 void QuibCommandsTest::login_isSwitched()
 {
-    choose(u"Launch at Login"_s);
+    QFETCH(const Place, place);
+
+    choose(place, u"Launch at Login"_s);
     QVERIFY(m_shell->loginItem.enabled);
-    QVERIFY(line(u"Launch at Login"_s).isChecked);
-
-    choose(u"Launch at Login"_s);
+    QVERIFY(line(place, u"Launch at Login"_s).isChecked);
+
+    choose(place, u"Launch at Login"_s);
     QVERIFY(!m_shell->loginItem.enabled);
-    QVERIFY(!line(u"Launch at Login"_s).isChecked);
+    QVERIFY(!line(place, u"Launch at Login"_s).isChecked);
     // A successful switch does not beep.
     QCOMPARE(m_shell->desktop.beeps, 0);
 }
@@ -205,31 +295,34 @@
 // one beep is sounded.
 void QuibCommandsTest::login_failing_beepsAndTellsTheTruth()
 {
+    QFETCH(const Place, place);
     m_shell->loginItem.fails = true;
 
-    choose(u"Launch at Login"_s);
+    choose(place, u"Launch at Login"_s);
 
     QCOMPARE(m_shell->desktop.beeps, 1);
-    QVERIFY(!line(u"Launch at Login"_s).isChecked);
+    QVERIFY(!line(place, u"Launch at Login"_s).isChecked);
 }
 
 void QuibCommandsTest::login_changedElsewhere_isCheckedWhenTheMenuOpens()
 {
+    QFETCH(const Place, place);
     // The fake's state is changed behind the delegate's back. The mark must come from a fresh read
     // when the menu opens.
     m_shell->loginItem.enabled = true;
 
-    QVERIFY(line(u"Launch at Login"_s).isChecked);
+    QVERIFY(line(place, u"Launch at Login"_s).isChecked);
 }
 
 void QuibCommandsTest::editShortcuts_writesTheFileAndOpensIt()
 {
+    QFETCH(const Place, place);
     const auto file = m_folder->filePath(u"shortcuts.json"_s);
     // The file written at launch is removed first, so the command must write it again before
     // asking the opener to edit it.
     QVERIFY(QFile::remove(file));
 
-    choose(u"Edit Shortcuts…"_s);
+    choose(place, u"Edit Shortcuts…"_s);
 
     QVERIFY(QFileInfo::exists(file));
     QCOMPARE(m_shell->opener.asked, QStringList{u"edit "_s + file});
@@ -237,20 +330,23 @@
 
 void QuibCommandsTest::showData_opensTheDataFolder()
 {
-    choose(u"Show Data Folder"_s);
+    QFETCH(const Place, place);
+
+    choose(place, u"Show Data Folder"_s);
 
     QCOMPARE(m_shell->opener.asked, QStringList{u"open "_s + m_folder->path()});
 }
 
 void QuibCommandsTest::folderThatIsNoText_isOpenedAsItStands()
 {
+    QFETCH(const Place, place);
     // A lone 0xE9 byte is not valid UTF-8, so the folder name cannot be held as a QString without
     // loss. The opener's native paths must equal these raw bytes.
     const auto folder = QFile::encodeName(m_folder->path()) + "/caf\xe9";
     qputenv("QUIB_DATA_DIR", folder);
 
-    choose(u"Show Data Folder"_s);
-    choose(u"Edit Shortcuts…"_s);
+    choose(place, u"Show Data Folder"_s);
+    choose(place, u"Edit Shortcuts…"_s);
 
     const auto& opened = m_shell->opener.paths;
     QCOMPARE(opened.size(), 2U);
@@ -261,8 +357,9 @@
 
 void QuibCommandsTest::quit_endsTheEventLoop()
 {
+    QFETCH(const Place, place);
     // The line is chosen only after exec has started the event loop that quit must end.
-    QTimer::singleShot(0, this, [this] { choose(u"Quit Korvel Quib"_s); });
+    QTimer::singleShot(0, this, [this, place] { choose(place, u"Quit Korvel Quib"_s); });
 
     QCOMPARE(QCoreApplication::exec(), 0); // Runs into the time limit where nothing quits.
 }
